Custom events that the application thread sends while the event queue is full are kept aside, but delivering them is fragile. If scenes answer kept events with events of their own, the device can halt on a failed check, although few events are still undelivered. The queue handlers also run until their queue is empty, so messages that keep arriving hold up the other queues and a requested stop. Kept events should survive such replies, in sending order and behind the events already queued. Each handler should take only what was waiting when it began, and newly set up queues should start with no kept events.

The weak spot is the handling of custom events that the application thread sends while event_queue is full. kivo_send_custom_event cannot wait for room, because the same thread is the queue's only reader, so it appends the event to event_overflow and pends deliver_overflow. That callback empties the queue, hands over the kept events by index, and sets event_overflow_count to 0 only when its loop has finished.

The late reset is the cause of the halt. While deliver_overflow runs, a scene handler may call kivo_send_custom_event again. The count is not 0, so the new event skips the queue, even if the queue is empty, and goes to the end of event_overflow. Slots whose events are already delivered are not reused, so zelk_check counts events that are long finished.

Take an example with KIVO_APP_EVENT_QUEUE_SIZE at 8, five kept events and an empty queue, where the handler of each kept event sends one reply. At present the count goes from 5 to 6, 7 and 8 during the first three deliveries. The fourth handler's send then fails the check, and the device halts. At that moment one old event and three replies are undelivered, which is well within the room that exists.

The same thing happens earlier when all eight slots are taken. The first handler that sends anything during the drain inside deliver_overflow, or during an ordinary run of kivo_event_queue_callback before the pended callback comes, finds a count of 8 and halts. The check is meant to catch a sender that is out of control, but here it also catches a single harmless reply.

There is a related weakness in the three queue callbacks. Each one loops until zelk_message_queue_get finds nothing, so a message that arrives during handling is served in the same call. A scene that answers each event with another one keeps kivo_event_queue_callback running, and neither a Back press nor the stop set by kivo_exit gets a turn.

The request queue shows a concrete case. In run mode Timer, KivoApiMessageTypeRequestExit calls kivo_exit. If another thread posts KivoApiMessageTypeShowTimer before the loop reads the queue again, the present code takes that request too and enters the ShowTimer scene in an application that is already stopping. With the new code, that request stays in the queue when the callback returns, and the event loop probably sees the stop before it serves the queue again.

I therefore want one rule for all three handlers: a call takes as many messages as were waiting when it began. A small template, handle_waiting, reads zelk_message_queue_get_count once and gets that many messages. The subscriptions use plain ZelkEventLoopEventIn without the edge flag, so they are level subscriptions, and a queue that still holds something is served again on a later pass.

This rule also makes the kept events simple. kivo_event_queue_callback first moves them into a local array and sets the count to 0, then handles the queued events that were waiting, then the kept ones. A reply sent meanwhile finds a count of 0 and tries the queue first. In the example above, the five replies go into the empty queue, event_overflow_count stays at 0, and the next call delivers them.

The order stays right because the queue is not read again before the kept events are done. The sequence is the events that were queued, then the kept ones, then whatever was sent during the call. If the queue fills up during the call, further sends from the application thread are kept and follow the queued ones next time. One difference is that an event another thread posts during the call now comes after the kept events, whereas the present drain could serve it first.

With this in place, the pended callback is no longer needed. An event is first kept only when a put has failed, which means the queue is full and its subscription is due. During a callback, at least one message has been taken before any handler runs, so fewer messages than a full queue remain to be taken. A queue that is full at that point therefore still holds something when the callback returns, and the kept event cannot be stranded.

I considered keeping deliver_overflow and shifting each event out of the array before its handler runs. That would free the slots, but two kept events that each cause a reply would then circulate inside one callback without end. It would also leave an ordinary run of kivo_event_queue_callback exposed to the halt while eight events are kept. Taking the whole batch at the start solves both problems without a change to the record.

The check in kivo_send_custom_event stays, with the same bound. It now counts only events that no delivery has picked up yet, so it fails only when that many are kept and one more is sent before the next delivery. That is a runaway sender, and halting is still the right answer, because dropping the event would break the rule that the application thread loses none.

kivo_queues_alloc should set event_overflow_count to 0. The argument above depends on kept events existing only beside a full queue, and a leftover count next to a new, empty queue would divert each new event from the application thread into the array with nothing to wake the handler. The request switch moves into a function of its own next to post_api_message, with the same cases, the same crash on an invalid type, and the unlock after the work.

A test should fill the queue, keep several events and let each handler send a reply, then expect the queued events, the kept events and the replies in that order without a halt. It should include the case of eight kept events with a reply to the first. Another test should post a request from inside a scene handler and check that the current call of kivo_api_queue_callback leaves it in the queue. A third should confirm that one kept event too many still halts.

@@ -14,6 +14,20 @@
 
 bool on_app_thread(const KivoApp* app) { return zelk_thread_get_current() == app->thread; }
 
+// Hands `handle` the messages that wait in a subscribed queue when its
+// callback begins, and no more: one that comes while they are handled is
+// left in the queue, whose level subscription is served again on a later
+// pass. So no queue keeps the loop from the other ones or from a stop.
+template <typename Message, typename Handler>
+void handle_waiting(void* object, Handler handle) {
+    auto* queue = static_cast<ZelkMessageQueue*>(object);
+    Message message;
+    for(uint32_t left = zelk_message_queue_get_count(queue); left > 0; --left) {
+        if(zelk_message_queue_get(queue, &message, 0) != ZelkStatusOk) return;
+        handle(message);
+    }
+}
+
 // The event loop's custom bit of kivo_wake_for_timer_events.
 constexpr uint32_t kTimerEventsBit = 1u << 0;
 
@@ -28,6 +42,26 @@
     // The caller (the timer service) never waits for the application: a
     // request that finds the queue full is dropped.
     zelk_message_queue_put(app->api_queue, &message, 0);
+}
+
+// Carries out one request, then releases its sender if one waits.
+void handle_api_message(KivoApp* app, const KivoApiMessage& message) {
+    switch(message.type) {
+    case KivoApiMessageTypeShowTimer:
+        if(scene_manager_get_current_scene_id(app->scene_manager) != KivoAppSceneIdTimer) {
+            kivo_go_to_show_timer_scene(app);
+        }
+        break;
+    case KivoApiMessageTypeRequestExit:
+        if(app->run_mode == KivoAppRunModeTimer) {
+            kivo_exit(app);
+        } else {
+            kivo_send_custom_event(app, KivoCustomEventReturnToStart);
+        }
+        break;
+    default: zelk_crash("Invalid KivoApiMessageType value");
+    }
+    zelk_api_lock_unlock(message.lock);
 }
 
 }  // namespace
@@ -43,6 +77,8 @@
     app->input_queue = zelk_message_queue_alloc(KIVO_APP_INPUT_QUEUE_SIZE, sizeof(InputEvent));
     app->event_queue = zelk_message_queue_alloc(KIVO_APP_EVENT_QUEUE_SIZE, sizeof(uint32_t));
     app->api_queue = zelk_message_queue_alloc(KIVO_APP_API_QUEUE_SIZE, sizeof(KivoApiMessage));
+    // Events are kept only beside a full event queue; this one is empty.
+    app->event_overflow_count = 0;
     app->scene_manager = scene_manager_alloc(scenes, KivoAppSceneIdMax, app);
     zelk_event_loop_subscribe_message_queue(app->event_loop, app->input_queue, ZelkEventLoopEventIn,
                                             kivo_input_queue_callback, app);
@@ -71,59 +107,43 @@
 
 void kivo_api_queue_callback(void* queue, void* context) {
     auto* app = static_cast<KivoApp*>(context);
-    KivoApiMessage message;
-    while(zelk_message_queue_get(static_cast<ZelkMessageQueue*>(queue), &message, 0) == ZelkStatusOk) {
-        switch(message.type) {
-        case KivoApiMessageTypeShowTimer:
-            if(scene_manager_get_current_scene_id(app->scene_manager) != KivoAppSceneIdTimer) {
-                kivo_go_to_show_timer_scene(app);
-            }
-            break;
-        case KivoApiMessageTypeRequestExit:
-            if(app->run_mode == KivoAppRunModeTimer) {
-                kivo_exit(app);
-            } else {
-                kivo_send_custom_event(app, KivoCustomEventReturnToStart);
-            }
-            break;
-        default: zelk_crash("Invalid KivoApiMessageType value");
-        }
-        zelk_api_lock_unlock(message.lock);
-    }
-}
+    handle_waiting<KivoApiMessage>(queue, [app](const KivoApiMessage& message) { handle_api_message(app, message); });
+}
+
+namespace {
+
+// Moves the events kept by kivo_send_custom_event into `events`, in the
+// order they were sent, and returns their number; none is kept afterwards.
+uint32_t take_overflow(KivoApp* app, uint32_t (&events)[KIVO_APP_EVENT_QUEUE_SIZE]) {
+    const uint32_t count = app->event_overflow_count;
+    for(uint32_t i = 0; i < count; ++i) events[i] = app->event_overflow[i];
+    app->event_overflow_count = 0;
+    return count;
+}
+
+}  // namespace
 
 void kivo_event_queue_callback(void* queue, void* context) {
     auto* app = static_cast<KivoApp*>(context);
-    uint32_t event;
-    while(zelk_message_queue_get(static_cast<ZelkMessageQueue*>(queue), &event, 0) == ZelkStatusOk) {
-        scene_manager_handle_custom_event(app->scene_manager, event);
-    }
+    // The kept events are taken out before any scene runs: what the scenes
+    // send from here on has the queue and the whole overflow to go to. It
+    // is delivered by a later call, so after the queued events and the kept
+    // ones, which are all older.
+    uint32_t kept[KIVO_APP_EVENT_QUEUE_SIZE];
+    const uint32_t kept_count = take_overflow(app, kept);
+    const auto handle = [app](uint32_t event) { scene_manager_handle_custom_event(app->scene_manager, event); };
+    handle_waiting<uint32_t>(queue, handle);
+    for(uint32_t i = 0; i < kept_count; ++i) handle(kept[i]);
 }
 
 void kivo_input_queue_callback(void* queue, void* context) {
     auto* app = static_cast<KivoApp*>(context);
-    InputEvent event;
-    while(zelk_message_queue_get(static_cast<ZelkMessageQueue*>(queue), &event, 0) == ZelkStatusOk) {
+    handle_waiting<InputEvent>(queue, [app](const InputEvent&) {
         // Only Short presses of Back are queued. A Back that empties the
         // scene stack ends the application.
         if(!scene_manager_handle_back_event(app->scene_manager)) kivo_exit(app);
-    }
-}
-
-namespace {
-
-// The events the application thread sent while the queue was full: after
-// what the queue holds, in the order they were sent.
-void deliver_overflow(void* context) {
-    auto* app = static_cast<KivoApp*>(context);
-    kivo_event_queue_callback(app->event_queue, app);
-    for(uint32_t i = 0; i < app->event_overflow_count; ++i) {
-        scene_manager_handle_custom_event(app->scene_manager, app->event_overflow[i]);
-    }
-    app->event_overflow_count = 0;
-}
-
-}  // namespace
+    });
+}
 
 bool kivo_gui_input_callback(const InputEvent* event, void* context) {
     auto* app = static_cast<KivoApp*>(context);
@@ -139,12 +159,14 @@
         return;
     }
     // The application thread is the queue's only reader: waiting here for
-    // room would wait for ever. An event that finds the queue full (of
-    // events other threads sent) is kept and handed to the scene manager on
-    // a later pass of the loop, after those.
+    // room would wait for ever. An event that finds the queue full is kept,
+    // and so is each one after it until kivo_event_queue_callback takes them
+    // on a later pass of the loop. That pass is sure to come: a full queue
+    // has its subscription waiting, and a running callback never takes all
+    // of a queue that filled up under it.
     if(app->event_overflow_count == 0 && zelk_message_queue_put(app->event_queue, &event, 0) == ZelkStatusOk) return;
+    // Only events that no delivery has taken yet count here.
     zelk_check(app->event_overflow_count < KIVO_APP_EVENT_QUEUE_SIZE);
-    if(app->event_overflow_count == 0) zelk_event_loop_pend_callback(app->event_loop, deliver_overflow, app);
     app->event_overflow[app->event_overflow_count++] = event;
 }
 
